The comparison tests only visit the series named in `DifferingSeries`, so they cannot notice a published series that differs from the single-period formula but is absent from that list. The comparison tabs would then leave it out without any test failing. The tests should hold the list against every district that has published tables and each of its fixed return periods, with 越秀区 standing for the central group. They should also confirm that the published table gives all six central districts the same values for the listed central series. No existing check should be dropped or loosened.

The existing test `EachSeriesIsTheTableLessTheFormula` takes its cases from `DifferingSeries` itself: its outer loop runs over that array and nothing else. That suits checking what a listed series contains, but the list is then both the input and the only authority. `DifferingSeries` is documented as the published series that differ from the formula, and a loop over its own entries cannot show that none is missing. If the entry for 从化区 at 30 years were dropped, the loop would make three passes instead of four and have nothing to complain about.

The program has a second, separate statement of the same fact. `HasTabulatedSeries` says whether a district's published table holds a series for a return period that differs from the single-period formula, and `FixedPeriodsOf` gives the periods worth asking about. So I walk `Districts`, keep those for which `HasPublishedTables` holds, and for each fixed period require `IsListed` to equal `HasTabulatedSeries`. Because it is an equality, the check works both ways: an omitted series fails, and so does a listed one that the table does not hold at a fixed period.

An alternative is to recompute every district and period by `Method::Table` and `Method::Single` and look for differing texts. I prefer not to. The texts follow the rule of each method's window, and those rules can treat an exact tie at the fourth decimal differently, so a rounding tie could pass for a published difference. `HasTabulatedSeries` asks exactly the question the list answers, and it needs no loop over durations. Writing the expected four series out again in the test would be weaker still, since it would only copy the array.

The central group needs care, because the list names only 越秀区 for six districts. `IsListed` therefore looks up 越秀区 when `InCentralGroup` holds, and the district's own name otherwise. I pass `district.general` to `InCentralGroup`, not `district.chosen`: the latter is -1 for the three districts that have only the general formula, and `InCentralGroup` counts -1 as central. The new loop skips those three anyway, but the helper should be right without relying on its caller.

Two inputs show the effect. For 天河区 at 10 years, the lookup name becomes 越秀区, the entry with period 10 matches, `IsListed` gives true, and `HasTabulatedSeries` has to agree. For 从化区 at 20 years, the name stays as it is, its only entry has period 30, and `IsListed` gives false, so a tabulated series there would be a failure. The present loop reaches neither pair, since it only takes the array's own entries. If the 从化区 entry at 30 years were missing, the new comparison would be false against true, and the trace would read "从化区 30 年".

That equality shows that a series exists for each central district, not that it is the same series. Letting one district stand for the group depends on the table being common to all six, so a second test takes each listed central series and compares the `Method::Table` text of every central district with that of the listed one, for every duration in `DefaultDurations`. Both results are asserted to exist before their texts are read. 越秀区 is compared with itself along the way, which is harmless and keeps the condition simple. I leave the formula side out, because the claim in question is about the published table.

The rest is small. `std::any_of` needs `<algorithm>`, and building the trace needs `<string>`, so I include both directly. The opening comment should also say that the list is complete and that one district represents the central group, since the file now pins both. No production code has to change, and the existing assertions stay as they are. Both new expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,19 +1,33 @@
 // The published series against the single-period formula: each differs,
 // the difference is the table's less the formula's, and the largest is
-// found wherever it lies.
+// found wherever it lies. The list of them leaves none out, and one
+// district's series holds for the whole central group.
 #include "comparison.h"
 
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tavrelon::design {
 namespace {
+
+// Whether DifferingSeries holds the district's series for the period, the
+// central group's under the district that stands for it.
+bool IsListed(const District &district, double period)
+{
+    const std::string_view name = InCentralGroup(district.general) ? "越秀区" : district.name;
+    return std::any_of(DifferingSeries.begin(), DifferingSeries.end(),
+                       [&](const PublishedSeries &series) {
+                           return series.district == name && series.period == period;
+                       });
+}
 
 // A series of the central group's table is named by the group, not by the
 // district that stands for it.
@@ -26,6 +40,39 @@
     }};
     for (const auto &[series, title] : cases) {
         EXPECT_EQ(ComparisonTitle(series), title);
+    }
+}
+
+// Of every published table's fixed periods, the listed ones and no others
+// hold a series that differs from the formula.
+TEST(CompareWithFormula, ListsEverySeriesThatDiffers)
+{
+    for (const District &district : Districts) {
+        if (!HasPublishedTables(district))
+            continue;
+        for (const double period : FixedPeriodsOf(district)) {
+            SCOPED_TRACE(std::string(district.name) + " " + PeriodLabel(period));
+            EXPECT_EQ(IsListed(district, period), HasTabulatedSeries(district, period));
+        }
+    }
+}
+
+// The six central districts have one table, so one of them can stand for all.
+TEST(CompareWithFormula, CentralSeriesHoldForTheWholeGroup)
+{
+    for (const PublishedSeries &series : DifferingSeries) {
+        const District &listed = **FindDistrict(series.district);
+        for (const District &district : Districts) {
+            if (!InCentralGroup(listed.general) || !InCentralGroup(district.general))
+                continue;
+            SCOPED_TRACE(std::string(district.name) + " " + PeriodLabel(series.period));
+            for (const double t : DefaultDurations()) {
+                const auto own = ComputeIntensity(district, series.period, t, Method::Table);
+                const auto shared = ComputeIntensity(listed, series.period, t, Method::Table);
+                ASSERT_TRUE(own && shared);
+                EXPECT_EQ(own->text, shared->text);
+            }
+        }
     }
 }
 
